The window tree tests check a refused WM_CREATE for a top-level window alone, and by the live window count alone. A refused child also has a parent it must disappear from, and that is untested. I want a check that the refused window's handle is dead, that its parent and sibling are untouched, that its control id can be used again, and that destroying the parent afterwards reaches just the remaining windows. What the WM_CREATE probe keeps between tests, including its window class, should also stop carrying over, so that the checks cannot pass on leftovers.

The refusal test creates a window of class Probe, expects null from the call, does the same for an unknown class and then compares LiveWindowCount with the value taken before. That proves that the number of windows is right. It does not prove which window went away, and it says nothing about a window that has a parent, because TopLevel passes no parent.

The child case is the more interesting one. A child is known in two places: as a live window, and as an entry among the children of its parent. Taking back a refused child therefore has to undo both. If the parent kept a stale entry, the count could still be correct, while GetDlgItem or a later DestroyWindow on the parent would run into a window that no longer exists. The count alone cannot tell these outcomes apart.

To check the refused window itself, a test needs its handle. CreateWindowExW returns null on a refusal, so the caller never receives one. The window procedure does receive it, and CreateProbe already copies what it finds during WM_CREATE into seen. Keeping hwnd there as well is the smallest way to get it out. I could look for the window by title with FindWindowW instead, but that call finds top-level windows only, so it would return null for a child whether or not the refusal worked.

A dead-handle check has a trap of its own. IsWindow is false for a null handle too, so EXPECT_FALSE(IsWindow(seen.window)) would pass if the procedure had never run. It has to be paired with EXPECT_TRUE(seen.existed), which is true only once CreateProbe has handled WM_CREATE for a window that IsWindow accepted at that moment. That pair means something only if seen starts out empty in each test, and at present nothing empties it: it is a plain global, and a value of existed left by an earlier test would satisfy the check.

The same carrying over affects createResult, whose comment asks each test to put 0 back after a refusal. That works while the test reaches its last lines, but the new case needs an ASSERT_NE, and a failed ASSERT leaves the test at once. The reset belongs in the fixture's TearDown, which runs either way. The comment on createResult has to change with it, since the duty no longer lies with the test.

The window class has a quieter problem. The test that ends with the GetParent check calls UnregisterClassW for Probe while w is still alive, and the layer does not unregister a class that has living windows. That call therefore achieves nothing, and Probe stays registered for whatever test runs next. In TearDown the order can be right: LayerTest::TearDown destroys the windows first, and UnregisterClassW follows. For a test that never registered Probe the call should simply return FALSE, which is harmless because nobody reads the result there. Both calls at the ends of the tests can then go.

I considered putting the reset in SetUp instead. It would clear seen and createResult just as well, but the class would then outlive the last test of this fixture and remain for other tests in the same program. TearDown covers both, and the first test starts from the initial values anyway.

For the new case, take a parent with one TestWindow child of id 1, and then a Probe child of id 2 at (20, 0) that is refused. Today's checks, applied to this, would see null and an unchanged count, and stop there. The new ones also expect seen.cs.hwndParent to be the parent, IsWindow(seen.window) to be false, GetDlgItem(parent, 2) to be null and GetDlgItem(parent, 1) to be the sibling still. With createResult back at 0 the same creation succeeds: the count becomes before + 1, and GetDlgItem(parent, 2) gives the new window. Its handle must differ from the refused one, because the layer keeps handles unique for the life of the process.

The last step destroys the parent and compares the windows that received WM_DESTROY with the parent, the sibling and the accepted child, in that order. The log is cleared just before, so neither the setup nor anything sent during the refusal mixes in. Children are visited in the order they were created, which the destroy test of this fixture already relies on. An entry left behind by the refused child would most likely show up here as a fourth handle or a crash.

I leave one question out on purpose: whether a refused window receives WM_DESTROY while it is taken away. I have not confirmed what the layer does there, and a test should not fix that behaviour by accident. The top-level test keeps its checks on null and on the count, and gains the pair on existed and IsWindow, so both kinds of window are held to the same rule.

@@ -12,6 +12,9 @@
 // CreateWindowExW has returned. The title is copied as text because the pointer in the structure
 // is only good while the message is handled.
 struct CreateSeen {
+    // A refused creation returns null to the caller, so the handle of the window that was taken
+    // away again can only come from its procedure.
+    HWND window = nullptr;
     bool existed = false;
     RECT client{};
     CREATESTRUCTW cs{};
@@ -19,12 +22,13 @@
 };
 CreateSeen seen;
 // The answer CreateProbe gives to WM_CREATE: 0 lets the window be made, -1 refuses it. It outlives
-// a single test, so a test sets it before creating a window and puts 0 back after a refusal.
+// a single test, so the fixture puts 0 back after each one.
 LRESULT createResult = 0;
 
 // WM_CREATE is answered here and does not reach RecordingProc; the other messages go on to it.
 LRESULT CALLBACK CreateProbe(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
+        seen.window = hwnd;
         seen.existed = IsWindow(hwnd);
         GetClientRect(hwnd, &seen.client);
         seen.cs = *reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -36,7 +40,18 @@
     return RecordingProc(hwnd, message, wParam, lParam);
 }
 
-class WindowTree : public LayerTest {};
+class WindowTree : public LayerTest {
+protected:
+    void TearDown() override {
+        // Destroys the windows, which has to come first: a class with living windows cannot be
+        // unregistered.
+        LayerTest::TearDown();
+        // Most tests do not register the class; the call then fails, and that does not matter.
+        UnregisterClassW(TEXT("Probe"), nullptr);
+        seen = CreateSeen{};
+        createResult = 0;
+    }
+};
 
 TEST_F(WindowTree, CreateHandlesCreateBeforeItReturns) {
     RegisterTestClass(TEXT("Probe"), CreateProbe);
@@ -62,7 +77,6 @@
     EXPECT_EQ(GetDlgCtrlID(w), 42);
     EXPECT_EQ(GetDlgItem(parent, 42), w);
     EXPECT_EQ(GetParent(w), parent);
-    UnregisterClassW(TEXT("Probe"), nullptr);
 }
 
 TEST_F(WindowTree, CreateFailsWhenCreateRefusesOrClassIsUnknown) {
@@ -72,10 +86,47 @@
     // unchanged count shows that neither failure leaves one behind.
     int before = ce::user::LiveWindowCount();
     EXPECT_EQ(TopLevel(0, 0, 10, 10, WS_VISIBLE, TEXT("Probe")), nullptr);
+    // IsWindow is false for a null handle too, so the first check makes sure that there was a
+    // window to take away.
+    EXPECT_TRUE(seen.existed);
+    EXPECT_FALSE(IsWindow(seen.window));
     EXPECT_EQ(TopLevel(0, 0, 10, 10, WS_VISIBLE, TEXT("NoSuchClass")), nullptr);
     EXPECT_EQ(ce::user::LiveWindowCount(), before);
+}
+
+TEST_F(WindowTree, RefusedChildLeavesItsParentAsItWas) {
+    RegisterTestClass(TEXT("Probe"), CreateProbe);
+    HWND parent = TopLevel();
+    HWND sibling = Child(parent, 0, 0, 10, 10, 1);
+    int before = ce::user::LiveWindowCount();
+    createResult = -1;
+    EXPECT_EQ(Child(parent, 20, 0, 10, 10, 2, WS_CHILD | WS_VISIBLE, TEXT("Probe"), TEXT("x")),
+              nullptr);
+    EXPECT_TRUE(seen.existed);
+    EXPECT_EQ(seen.cs.hwndParent, parent);
+    HWND refused = seen.window;
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+    EXPECT_EQ(ce::user::LiveWindowCount(), before);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetDlgItem(parent, 1), sibling);
+
+    // The id of the refused child is free again, while its handle is never given out twice.
     createResult = 0;
-    UnregisterClassW(TEXT("Probe"), nullptr);
+    HWND accepted =
+        Child(parent, 20, 0, 10, 10, 2, WS_CHILD | WS_VISIBLE, TEXT("Probe"), TEXT("x"));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_NE(accepted, refused);
+    EXPECT_EQ(seen.window, accepted);
+    EXPECT_EQ(GetDlgItem(parent, 2), accepted);
+    EXPECT_EQ(ce::user::LiveWindowCount(), before + 1);
+
+    // A trace of the refused child among its parent's children would show up here.
+    Log().clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    std::vector<HWND> order;
+    for (const Received& r : Logged(WM_DESTROY)) order.push_back(r.window);
+    EXPECT_EQ(order, (std::vector<HWND>{parent, sibling, accepted}));
 }
 
 TEST_F(WindowTree, DestroySendsDestroyToTheWindowThenItsChildren) {
